The output options dialog falls back in silence. A photo is passed over in the preview with no trace of whether its result is missing, unreadable or without a subject. A saved preset that is no longer listed turns into "none", and a preset that is refused when chosen or read back is ignored along with the reason. Please make these cases diagnosable from the program's log: warnings by default for unreadable results and lost or refused presets, and quiet detail on demand for ordinary skips and for what the preview renders. The window's texts and the resulting choices must stay as they are.

The dialog makes several decisions on the user's behalf and explains few of them. The clearest one is `load`, where a single condition joins three different failures: the master is not a file, `readMaster` cannot read it, or the alpha that was read is all zero. All three return false, and the caller only learns that the photo cannot be shown. Someone wondering why a photo never appears in the preview has nothing to go on.

The constructor shows the same weakness from the other side. When no photo can be shown, it examines the first master again, with its own `QFileInfo` test and its own call to `readMaster`, to work out which of three sentences to display. It deduces the no-subject case from the fact that the read succeeds although `load` has failed. The distinction exists, but it is worked out for one photo only, and in a place that `load` does not share.

The presets have a similar gap. `showChoices` passes the result of `findText` through `std::max(0, ...)`, so a name that is not in the box selects item 0. That is right for an empty name, which means no preset. It is misleading for a name that was saved earlier and has since gone from the presets, because the dialog then opens as though no preset had ever been chosen.

The handler for choosing a preset discards the text that `set` returns, and that text is the line saying why the preset was refused. `chosen` then probably carries no preset name, so `showChoices` puts the box back to item 0 right after the user has picked something else. In `choices`, the call to `isEmpty` uses the returned text only to decide the branch. After a refusal, the function goes on to the individual controls and the reason is lost.

That last case matters beyond this dialog. The main window compares the dialog's `choices` with the ones it already holds, so a preset that drops out here probably changes what the batch writes. A warning at the moment of the fallback is the natural place to record it, since the refusal text is at hand there.

I use a Qt logging category, because the file is built on Qt throughout and a category can be switched at run time without a rebuild. Its threshold is `QtWarningMsg`, so debug lines stay off until someone enables `app.outputoptions.debug`. Plain `qWarning` calls would give no such control, and the preview is rendered often enough that unconditional detail would drown everything else.

For the photos, I let `readMaster` return a `MasterState` instead of a bool, and I move the file test and the zero-alpha test into it. The alternative is to keep the bool and repeat the three tests in `load` just for the log, but then the log and the window could drift apart. With one classification, `load` logs the state and the constructor selects its sentence from the same value. The order of the tests stays: file first, then reading, then the alpha at preview size.

The severity depends on the state. A missing master is ordinary, since a photo that has not been cut out yet has none, and a large new batch would otherwise produce one warning per photo every time the dialog opens. A result without a subject is also a legitimate outcome. Both go to debug. A master that exists but cannot be read points to a damaged or foreign file, so it gets a warning with the photo's path and the master's path.

Take three photos whose masters are, in order, missing, corrupt and good. Under the present lines, `load` returns false, false and true, the third photo is shown, and nothing tells the first two apart. Under the new lines, the return values are the same, but the corrupt one gives a warning saying that it has a result that cannot be read. With debug output on, the first is reported as having no result file yet and the third as usable, with its subject's longer side at full size.

For the presets, suppose the saved name is "Shop" and the list no longer holds it. `findText` gives -1 and `std::max` turns that into 0, both now and afterwards. The difference is one warning that names "Shop". With an empty name the index is also -1, so I test `hasPreset()` as well; otherwise every dialog opened without a preset would complain about one. The other controls are still filled from the choices as before.

The constructor needs care in one corner. It reads the first master a second time, and the file could have been replaced since `load` refused it, so the second reading can come out as usable. The present expression gives the no-subject sentence in that case, and I keep that by letting `Usable` share the branch with `NoSubject`. An empty photo list still yields an empty path, which is no file, and so the same sentence as today. Because the logging sits in `load` and not in `readMaster`, this second reading does not report the photo twice.

The preview has a subtler disagreement that is worth recording. The zero-alpha test accepts a master as soon as any alpha value is over 0, whereas the subject box used by `variant` counts only pixels over a small threshold. A very faint cut-out can therefore be loaded and still have nothing to crop to. `render` already offers an `empty` flag for that, and the present call does not ask for it, so I pass the flag and log it at debug level, next to the size and arguments of the render. The arguments at that point hold the canvas at preview scale, which the message says. With a preset, `render` promises no image without a subject, so the conversion to a pixmap may then fail; that is a question of behaviour that I leave alone, but the message is written before the conversion.

Some repetition remains and I accept it. `choices` is called more than once while a control changes, so a preset that becomes unreadable while it is selected can produce the same warning several times. Suppressing repeats would need remembered state in a const function, which is too much for a rare fault. The log messages are in English and untranslated, while a refusal text from `set` appears as it comes. The sentences in the window keep their exact wording, so existing translations still match.

A test should use a good master, a corrupt one and a missing path, and check that exactly one warning appears, for the corrupt one, while the good photo is shown. A second test should open the dialog with a preset name that is not in the list and expect the warning, together with the same `choices` as today. It is also worth opening it with default choices and no photos, and checking that no warning appears at all. Whether any existing test treats unexpected warnings as failures still has to be checked, although the new warnings arise only in the fault cases.

@@ -30,6 +30,7 @@
 #include <QImage>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPixmap>
 #include <QPushButton>
@@ -74,22 +75,49 @@
     return QStringLiteral("%1x%2").arg(width->value()).arg(height->value());
 }
 
-// The master at the preview's size, as 8-bit colour and alpha; false when it cannot be read.
-// `subjectSide`, when given, gets the longer side of its subject at full size.
-bool readMaster(const QString &path, cv::Mat &colour, cv::Mat &alpha, int *subjectSide = nullptr)
-{
+// What the dialog passes over or falls back from without saying so in the window. Warnings are on
+// by default; the rest is written with QT_LOGGING_RULES="app.outputoptions.debug=true".
+Q_LOGGING_CATEGORY(outputOptionsLog, "app.outputoptions", QtWarningMsg)
+
+// What a photo's master is worth to the preview.
+enum class MasterState { Usable, Missing, Unreadable, NoSubject };
+
+// The state in words, to follow the photo's path in the log and precede the master's; not
+// translated.
+const char *stateText(MasterState state)
+{
+    switch (state) {
+    case MasterState::Usable:
+        return "has a usable result:";
+    case MasterState::Missing:
+        return "has no result file yet:";
+    case MasterState::Unreadable:
+        return "has a result that cannot be read:";
+    case MasterState::NoSubject:
+        return "has a result without a subject:";
+    }
+    return "";
+}
+
+// The master at the preview's size, as 8-bit colour and alpha, and whether it can be shown. A
+// missing or unreadable master leaves the arguments as they are. `subjectSide`, when given, gets
+// the longer side of its subject at full size.
+MasterState readMaster(const QString &path, cv::Mat &colour, cv::Mat &alpha, int *subjectSide = nullptr)
+{
+    if (!QFileInfo(path).isFile())
+        return MasterState::Missing;
     // The subject box is measured on the full-size alpha before shrinking, so `subjectSide` is in
     // full-size pixels, which the preset's size check needs.
     cv::Mat fullColour, fullAlpha;
     if (!masterfile::read(path, fullColour, fullAlpha))
-        return false;
+        return MasterState::Unreadable;
     if (subjectSide) {
         const cv::Rect box = variant::subjectBox(fullAlpha);
         *subjectSide = std::max(box.width, box.height);
     }
     colour = fitted(fullColour);
     alpha = fitted(fullAlpha);
-    return true;
+    return cv::countNonZero(alpha) == 0 ? MasterState::NoSubject : MasterState::Usable;
 }
 
 // Transparency shows as grey squares: white would look like a white background.
@@ -279,13 +307,23 @@
     if (current < 0) {
         // Only the first photo is examined. With an empty list, `value(0)` gives a default entry
         // whose empty path is no file.
-        const QString first = photos.value(0).master;
         cv::Mat firstColour, firstAlpha;
-        // A master that can be read yet failed `load` has an all-zero alpha, hence the no-subject
-        // message.
-        preview->setText(!QFileInfo(first).isFile()                        ? tr("还没有这张照片的结果，无法预览")
-                         : readMaster(first, firstColour, firstAlpha) ? tr("这张照片的结果里没有主体，无法预览")
-                                                                        : tr("无法读取这张照片的结果，无法预览"));
+        QString why;
+        switch (readMaster(photos.value(0).master, firstColour, firstAlpha)) {
+        case MasterState::Missing:
+            why = tr("还没有这张照片的结果，无法预览");
+            break;
+        case MasterState::Unreadable:
+            why = tr("无法读取这张照片的结果，无法预览");
+            break;
+        // `Usable` can come up only when the file was replaced after `load` refused it.
+        case MasterState::NoSubject:
+        case MasterState::Usable:
+            why = tr("这张照片的结果里没有主体，无法预览");
+            break;
+        }
+        preview->setText(why);
+        qCDebug(outputOptionsLog) << "no preview: none of" << photos.size() << "photos can be shown";
     }
     // With nothing shown, this names the first photo, or nothing when the list is empty.
     photoLabel->setText(QFileInfo(photos.value(std::max(0, current)).photo).fileName());
@@ -308,7 +346,10 @@
     connect(presetBox, qOverload<int>(&QComboBox::currentIndexChanged), this, [this](int index) {
         if (index > 0) {
             OutputChoices chosen;
-            chosen.set(QStringLiteral("preset"), presetBox->itemText(index));
+            const QString refusal = chosen.set(QStringLiteral("preset"), presetBox->itemText(index));
+            // The window gives no reason when the preset just picked does not stay chosen.
+            if (!refusal.isEmpty())
+                qCWarning(outputOptionsLog) << "preset" << presetBox->itemText(index) << "refused when chosen:" << refusal;
             chosen.mask = maskBox->isChecked();
             chosen.png = OutputChoices::Compression(pngBox->currentIndex());
             chosen.edges = OutputChoices::Edges(edgesBox->currentIndex());
@@ -330,7 +371,12 @@
 // values. For example, 0x00ff00 becomes "#00ff00" through zero-padding to six hex digits.
 void OutputOptionsDialog::showChoices(const OutputChoices &choices)
 {
-    presetBox->setCurrentIndex(std::max(0, presetBox->findText(choices.preset.name)));
+    const int presetIndex = presetBox->findText(choices.preset.name);
+    // Without a preset the name is empty and item 0 is meant. A name that is gone from the presets
+    // also ends at item 0, and that is worth a warning.
+    if (presetIndex < 0 && choices.hasPreset())
+        qCWarning(outputOptionsLog) << "preset" << choices.preset.name << "is not listed; showing no preset instead";
+    presetBox->setCurrentIndex(std::max(0, presetIndex));
     srgbBox->setChecked(choices.colour == OutputChoices::Colour::Srgb);
     if (!choices.hasBackground) {
         backgroundBox->setCurrentIndex(NoBackground);
@@ -371,9 +417,15 @@
         chosen.colour = srgbBox->isChecked() ? OutputChoices::Colour::Srgb : OutputChoices::Colour::Keep;
         return chosen;
     };
-    if (presetBox->currentIndex() > 0 && choices.set(QStringLiteral("preset"), presetBox->currentText()).isEmpty()) {
-        choices.quality = qualityBox->value();
-        return common(choices);
+    if (presetBox->currentIndex() > 0) {
+        const QString refusal = choices.set(QStringLiteral("preset"), presetBox->currentText());
+        if (refusal.isEmpty()) {
+            choices.quality = qualityBox->value();
+            return common(choices);
+        }
+        // The presets are read again by `set`, so one that was listed can still be refused here.
+        qCWarning(outputOptionsLog) << "preset" << presetBox->currentText()
+                                    << "refused; using the separate controls instead:" << refusal;
     }
     // "None" is not listed, so `hasBackground` keeps its default. "White" sets only the flag and
     // leaves `background` at its default value.
@@ -490,10 +542,18 @@
 {
     cv::Mat readColour, readAlpha;
     int subjectSide = 0;
+    const PreviewPhoto &photo = photos.at(index);
+    const MasterState state = readMaster(photo.master, readColour, readAlpha, &subjectSide);
+    // Only a master that is there and cannot be read is a fault. Photos not cut out yet, and
+    // cut-outs without a subject, are ordinary in a batch and would flood the log as warnings.
+    if (state == MasterState::Unreadable)
+        qCWarning(outputOptionsLog) << photo.photo << stateText(state) << photo.master;
+    else
+        qCDebug(outputOptionsLog) << photo.photo << stateText(state) << photo.master
+                                  << "subject's longer side at full size:" << subjectSide;
     // Fails on a missing file, an unreadable master, or an alpha with no subject. The members
     // change only on success, so a failed load leaves the previous photo on show.
-    if (!QFileInfo(photos.at(index).master).isFile()
-        || !readMaster(photos.at(index).master, readColour, readAlpha, &subjectSide) || cv::countNonZero(readAlpha) == 0)
+    if (state != MasterState::Usable)
         return false;
     fullSubjectSide = subjectSide;
     colour = readColour;
@@ -540,8 +600,16 @@
         shown = colour.clone();
         edgecleaner::clean(shown, alpha);
     }
+    // `load` accepts any alpha over 0, while the subject box needs alpha over a small threshold, so
+    // a very faint cut-out can be loaded and still have nothing to crop to.
+    bool empty = false;
+    const cv::Mat picture = variant::render(shown, alpha, choices, &empty);
+    if (empty)
+        qCDebug(outputOptionsLog) << "the photo shown is too faint to have a subject box";
+    qCDebug(outputOptionsLog) << "rendered" << picture.cols << "x" << picture.rows
+                              << "with the canvas at preview scale:" << choices.arguments();
     // Fitted again because crop and canvas choices can make the render larger than the preview.
-    preview->setPixmap(pixmapOf(fitted(variant::render(shown, alpha, choices))));
+    preview->setPixmap(pixmapOf(fitted(picture)));
 }
 
 void OutputOptionsDialog::setUploadSize(UploadSize size)
